When one of the page checks fails, the message often does not say what went wrong. A pose failure gives the tap but not which sprite is out of place. A sound failure inside the tap check gives clock times but not the tap they belong to. A missing cue leaves the reader to work out whether its sound came late or not at all.

Make these failures name the case, the sprite and, for a missing cue, how far off the closest sound of that name was. What passes and what fails must stay the same.

The checks decide correctly, but their failures are hard to read. expectPoses() runs six comparisons per pose, and each one streams only `what`. From checkTapAnimations() that text is "tap at (x, y)". GoogleTest adds the expression and its values, so a reader learns that some `s->getPosition().x` differs, but not which sprite `s` is. A page probably holds many sprites, and the list of poses can contain several with similar values.

Sound failures have the opposite gap. expectSounds() names the cue and lists what was played, but it receives only clock times and knows nothing of the case. checkTapAnimations() adds `start` to each cue before the call, so a cue at 0.5 in the table appears as 10.5 when the animation starts at 10. Without the start and the tap beside it, the reader cannot easily find the entry in the table.

Take a pose first read at (300, 200) whose sprite rests at (312, 200) after the third of five cases, a tap at (512, 300). The present lines fail on x and add just "tap at (512, 300)". The new lines add "case 3 of 5, tap at (512, 300): sprite showing", then the path of the picture, then "first read at (300, 200)". If the node has a name, that comes first, in quotes.

The sprite's description also carries two facts that separate the likely causes. If actions are still running on the sprite, it says how many, because the comparison may then have caught it in mid-movement instead of at a wrong resting place. If the sprite has no parent any more, it says so. Pose holds its sprite in a RefPtr precisely so that it survives a fault that drops the page, and the description therefore reads a live object. It tests the parent pointer for null and never follows it. A texture made from memory has an empty path, and an empty sprite has no texture, so the picture is named only when there is a path.

I considered putting the picture's path into Pose when the poses are first read. That would change a struct other tests may build, and the sprite already answers the question when the comparison runs. The cost is that a sprite whose picture has changed is described by the picture it shows now. The recorded position still identifies it, which is why the description always includes `pose.position`.

For the sounds, I could pass the case text into expectSounds() as another parameter, but the function is declared for other tests as well, and its signature should stay as it is. SCOPED_TRACE does the job from outside: every failure raised while the trace is in scope carries its text. I keep the scope to the expectSounds() call, because the other failures in the loop already stream `what.str()` and would otherwise print the tap twice. The trace adds the start on the clock, so subtracting it from a cue's time gives the table's value back.

Numbering the cases matters because two entries may tap the same point or nearly the same one. The count starts at 1 and goes into `what`, so the pose failures, the two restart failures and the new trace all get it from one place. The coordinates stay in the text, since they are what one searches for in the table.

For a missing cue, I want the closest sound of the same name that no cue has claimed. Take a cue for "sfx/Shared/Cling2" at 10.5 and one such sound at 10.6. Today the message says "sfx/Shared/Cling2 at 10.5" followed by the list, and the reader does the subtraction. The new message adds "closest left over is 6 frames late, at 10.6", because 0.1 s is six frames of 1/60 s. Frames are the right unit here, since the tolerance is one frame.

The moment of reporting matters. Suppose cues of one name are due at 10.5 and 10.6, and only the second is played, at 10.6. The first cue finds nothing within a frame, and at that point the sound at 10.6 is still unclaimed. Reporting immediately would call it six frames late, although the second cue goes on to claim it. So I collect the missing cues while matching and report them once every cue has had its turn. The first cue is then told that no sound of its name is left over, which is true.

The matching itself does not change: the same loop, the same claim per sound, the same tolerance of `kFrame + 1e-6`. A missing cue fails through ADD_FAILURE() instead of EXPECT_TRUE(found), and both are non-fatal, so each unmatched cue still gives exactly one failure and the function carries on. A leftover sound of the cue's name always lies outside the tolerance, because the cue would have claimed it otherwise. The message therefore never reports an offset that should have passed.

There are limits I accept. The closest sound is searched only among those between `from` and `to`, so one that came after the window is reported as absent, not as late. Searching every effect of the stage would bring in sounds from earlier cases and suggest offsets of many seconds. The list of played sounds stays in the message and covers the same window, so the two agree. If two missing cues share a name, both may point at the same leftover sound; I think that is acceptable in a hint.

Passing runs should behave as before, apart from building a few strings for each pose and case. To pin the texts down, a test could use GoogleTest's EXPECT_NONFATAL_FAILURE on expectPoses() with a sprite moved on purpose along x only, and a ScopedFakeTestPartResultReporter on expectSounds() with a cue shifted by several frames, since that gives two failures, the missing cue and the unexpected sound, and EXPECT_NONFATAL_FAILURE accepts exactly one. The case with two cues and one sound deserves its own check, because it is the one that depends on reporting after the matching. Any existing test that compares the complete text of these failures would need a look, though I think that is unlikely.

@@ -3,12 +3,14 @@
  * a timetable. checkTapAnimations() reads the resting poses once, then for each case starts the
  * animation, taps on both sides of its finish step and hands the cues to expectSounds() as clock
  * times. Each case ends with expectPoses() against that first reading, so an offset left by one
- * case also shows up in the later ones.
+ * case also shows up in the later ones. A failure there names the case; a wrong pose also names its
+ * sprite, and a missing cue tells how far off the closest unclaimed sound of its name was.
  */
 #include "story/PageChecks.h"
 
 #include "engine/scene/Layer.h"
 #include "engine/scene/Sprite.h"
+#include "engine/scene/Texture.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,39 @@
     return text.str();
 }
 
+// Tells a sprite from the page's others in a failure: its name and picture where it has them, where
+// it was first read, and what could explain a wrong pose.
+std::string described(const Pose& pose) {
+    engine::Sprite* sprite = pose.sprite.get();
+    std::ostringstream text;
+    text << "sprite";
+    if (!sprite->getName().empty()) text << " \"" << sprite->getName() << "\"";
+    if (engine::Texture* texture = sprite->getTexture(); texture && !texture->getPath().empty())
+        text << " showing " << texture->getPath();
+    text << " first read at " << pose.position;
+    // With actions left the sprite may have been compared too early, not left out of place.
+    if (const std::size_t running = sprite->getNumberOfRunningActions(); running > 0)
+        text << ", actions still running: " << running;
+    if (!sprite->getParent()) text << ", no longer on its page";
+    return text.str();
+}
+
+// Where a missing cue's sound may have gone: the closest one of its name that no cue claimed.
+std::string closestLeftOver(const std::vector<support::StoryStage::Sound>& sounds, const std::vector<bool>& claimed,
+                            const Cue& cue) {
+    const support::StoryStage::Sound* closest = nullptr;
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        if (claimed[i] || sounds[i].name != cue.name) continue;
+        if (!closest || std::abs(sounds[i].time - cue.at) < std::abs(closest->time - cue.at)) closest = &sounds[i];
+    }
+    if (!closest) return "no sound of that name is left over";
+    const double off = closest->time - cue.at;
+    std::ostringstream text;
+    text << "closest left over is " << std::abs(off) / kFrame << " frames " << (off < 0 ? "early" : "late")
+         << ", at " << closest->time;
+    return text.str();
+}
+
 }  // namespace
 
 std::vector<Pose> stillPoses(support::StoryStage& stage) {
@@ -49,12 +84,13 @@
 void expectPoses(const std::vector<Pose>& before, const std::string& what) {
     for (const Pose& pose : before) {
         engine::Sprite* s = pose.sprite.get();
-        EXPECT_NEAR(s->getPosition().x, pose.position.x, 0.01) << what;
-        EXPECT_NEAR(s->getPosition().y, pose.position.y, 0.01) << what;
-        EXPECT_NEAR(s->getRotation(), pose.rotation, 0.01) << what;
-        EXPECT_NEAR(s->getScale(), pose.scale, 0.001) << what;
-        EXPECT_EQ(int(s->getOpacity()), pose.opacity) << what;
-        EXPECT_EQ(s->isVisible(), pose.visible) << what;
+        const std::string which = what + ": " + described(pose);
+        EXPECT_NEAR(s->getPosition().x, pose.position.x, 0.01) << which;
+        EXPECT_NEAR(s->getPosition().y, pose.position.y, 0.01) << which;
+        EXPECT_NEAR(s->getRotation(), pose.rotation, 0.01) << which;
+        EXPECT_NEAR(s->getScale(), pose.scale, 0.001) << which;
+        EXPECT_EQ(int(s->getOpacity()), pose.opacity) << which;
+        EXPECT_EQ(s->isVisible(), pose.visible) << which;
     }
 }
 
@@ -66,9 +102,10 @@
     const std::vector<Pose> built = stillPoses(stage);
     // An empty list would let expectPoses() pass without comparing anything.
     ASSERT_FALSE(built.empty());
+    std::size_t number = 0;
     for (const TapCase& c : cases) {
         std::ostringstream what;
-        what << "tap at (" << c.at.x << ", " << c.at.y << ")";
+        what << "case " << ++number << " of " << cases.size() << ", tap at (" << c.at.x << ", " << c.at.y << ")";
         const std::string first = c.sounds.front().name;
 
         // The began touch is handled in the next frame: that frame starts the animation.
@@ -85,7 +122,13 @@
         // Cue times count from the start: with a start at 10 and a cue at 0.5, the sound is due at
         // 10.5 on the clock.
         for (const Cue& cue : c.sounds) shifted.push_back({start + cue.at, cue.name});
-        expectSounds(stage, start - kFrame / 2, start + c.finish + kFrame / 2, shifted);
+        {
+            // expectSounds() reports clock times only: the trace adds the case and its start.
+            std::ostringstream context;
+            context << what.str() << ", animation started at " << start << " on the clock";
+            SCOPED_TRACE(context.str());
+            expectSounds(stage, start - kFrame / 2, start + c.finish + kFrame / 2, shifted);
+        }
 
         harness.tap(c.at.x, c.at.y);  // handled in the frame after the finish step
         harness.frames(1);
@@ -101,13 +144,18 @@
     const std::vector<support::StoryStage::Sound> actual = stage.effectsBetween(from, to);
     // Each played sound can satisfy one cue only, so two equal cues need two sounds.
     std::vector<bool> matched(actual.size(), false);
+    std::vector<Cue> missing;
     for (const Cue& cue : expected) {
         bool found = false;
         for (std::size_t i = 0; i < actual.size() && !found; ++i)
             if (!matched[i] && actual[i].name == cue.name && std::abs(actual[i].time - cue.at) <= kFrame + 1e-6)
                 matched[i] = found = true;
-        EXPECT_TRUE(found) << cue.name << " at " << cue.at << "; played:\n" << listed(actual);
+        if (!found) missing.push_back(cue);
     }
+    // Reported after all the matching: a sound that a later cue claims is not the missing one.
+    for (const Cue& cue : missing)
+        ADD_FAILURE() << cue.name << " at " << cue.at << " is missing: " << closestLeftOver(actual, matched, cue)
+                      << "; played:\n" << listed(actual);
     // Whatever no cue claimed was played without being scheduled.
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_TRUE(matched[i]) << "unexpected " << actual[i].name << " at " << actual[i].time;
